The Security image dialog tests leave gaps in what the harvest gets back once the dialog closes. Every page they build carries the same hidden values, 42 and abc. After Cancel they expect an empty answer, and after OK they look at the answer but not at the hidden values. A dialog that lost typed text on Cancel, or mixed up a page's values, could still pass. Please cover a typed answer finished with the OK button, including after a refusal, and Cancel pressed straight away with and without typed text, on pages whose hidden values differ from those two.

The harvest needs three things from this dialog after it closes: the two hidden values of the page, held in FRandom and FSeed, and the text in edtPassword. The modal result only says which way the user left. The present tests look at these three things unevenly, and that unevenness is what I want to remove.

The first limit is in PageWithImage. It takes the image address as its only parameter and writes the hidden values into the string itself, so random is always 42 and seed is always abc. CaptchaWithMessages builds its page through that function with only an address, so a test that uses the fixture cannot ask for a page with other values. An expectation of 42 and abc therefore cannot tell a value read from this page from one that merely happens to be the same.

The second limit is in the Cancel test. It expects mrCancel, the refusal text, both hidden values and an empty answer field. The comment above those checks says the page's values are sent whatever was typed, and then admits that here nothing was typed. The promise in that comment is wider than the check. The refusal text also shows that an empty OK comes before Cancel in that scenario, so a plain Cancel as the first act is a different path.

The third limit is in the test that ends with mrOk. It checks the refusal text and that the field holds x7k, but it never looks at FRandom or FSeed. OK is the ordinary way out of this dialog, so it is odd that the hidden values are checked after Cancel and not after OK.

I start by giving the page its own small type, PageValues, with random and seed defaulting to 42 and abc. PageWithImage and the CaptchaWithMessages constructor both take it as a defaulted argument. An existing call that passes only an address, or a fixture declared without arguments, gets exactly the text it gets today. I considered letting each test assign FPageText itself, but then every test would repeat the image address that never loads, and the fixture exists to hold that.

The members are const char pointers rather than QString or std::string. The present checks compare FRandom and FSeed with string literals, and a const char pointer goes through the same comparison, so the helper does not depend on which string class the dialog uses for them. The values only ever come from literals in the tests, so their lifetime is no concern.

The three closing checks go into one function, ExpectHandedBack, which takes the dialog, the page values and the expected answer. The Cancel test calls it with default PageValues and an empty QString. That is as strict as before, because comparing with an empty QString accepts the same texts as isEmpty does. The test that ends with mrOk calls it with x7k, so it keeps its old check and gains the two hidden values.

For input I want the text to arrive the way a user enters it. TypeAndClick sends the answer with QTest::keyClicks to the line edit of edtPassword and then clicks the given button through the existing ClickButton. An empty answer sends no keys, so the same helper also serves a Cancel with nothing typed. Calling SetText would be shorter, but it would skip the keyboard path, and that path is part of what the user relies on here.

Consider a dialog that cleared its field on Cancel. Under the present lines the Cancel test expects an empty field, so that fault passes unnoticed. Under the new lines the loop in CancelAtOnceHandsBackWhateverWasTyped types x7k, clicks Cancel and expects mrCancel with x7k still in the field, so the fault shows up as an empty string against x7k. The first turn of the same loop types nothing and expects an empty field, which keeps the untyped case covered without an earlier refusal.

Now consider a dialog that filled FRandom and FSeed with 42 and abc whatever the page said. Every present expectation about those members would hold. With the page set to 1907 and kfe, the OK test expects exactly those two strings and fails on 42. The Cancel loop uses 58 and zqm and the refusal test uses 610 and wty, so no new test shares its values with the default page.

The refusal deserves a case of its own with the button. The first action clicks OK on an empty field, ReadRefusal takes the text of the message box, and then x7k is typed and OK is clicked again. The test expects mrOk, the text "Please enter a password." and the page's values together with the answer. That pins down that a refused attempt leaves both the field and the hidden values usable for the next one, by mouse as well as by keyboard.

I keep the modal handling simple. The tests with a single window use WhenModal, which runs its action on the first modal widget that appears; the refusal test uses WhenModals with two actions, one for the dialog and one for the box. I do not chain two refusals in a row, because I would first have to check how the watches behave when the dialog becomes the top modal window again. Each turn of the Cancel loop builds a fresh fixture, so no text or page carries over, and SCOPED_TRACE names the answer that failed.

All of this rests on the dialog reading its hidden values when it is shown and keeping the typed text after it closes. The Cancel comment and the existing x7k check both point that way, so I expect the new cases to hold without any change to the dialog. Finally, the comment at the top of the file sums up what the tests cover, so it should mention that a typed answer comes back with the page's values from OK and Cancel alike.

@@ -1,5 +1,6 @@
-// The Security image dialog as the user meets it: its caption fits, an empty answer is refused, Cancel still
-// answers, and the image shows (or fails quietly) from the page's address.
+// The Security image dialog as the user meets it: its caption fits, an empty answer is refused, a typed one comes
+// back with the page's hidden values from OK and Cancel alike, and the image shows (or fails quietly) from the
+// page's address.
 #include "harvest/captcha_dialog.h"
 
 #include "skin/skin_data.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-std::string PageWithImage(const std::string& src) {
-    return "<input type=\"hidden\" name=\"random\" value=\"42\"><input type=\"hidden\" name=\"seed\" value=\"abc\">"
-           "<img src=\"" +
-           src + "\">";
+// The hidden values of a page, which the dialog hands back along with the answer.
+struct PageValues {
+    const char* random = "42";
+    const char* seed = "abc";
+};
+
+std::string PageWithImage(const std::string& src, const PageValues& values = {}) {
+    return std::string("<input type=\"hidden\" name=\"random\" value=\"") + values.random +
+           "\"><input type=\"hidden\" name=\"seed\" value=\"" + values.seed + "\"><img src=\"" + src + "\">";
 }
 
 void ClickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -37,9 +43,9 @@
     skin::TSkinData skin;
     skindialogs::TSkinMessage messages;
     TfrmCaptcha dialog{&skin, &messages};
-    CaptchaWithMessages() {
+    explicit CaptchaWithMessages(const PageValues& values = {}) {
         messages.SetSkinData(&skin);
-        dialog.FPageText = PageWithImage("http://127.0.0.1:1/none.png");
+        dialog.FPageText = PageWithImage("http://127.0.0.1:1/none.png", values);
     }
 };
 
@@ -52,6 +58,19 @@
     };
 }
 
+// Types `answer` at the keyboard into the open dialog's field (nothing when it is empty), then clicks `button`.
+void TypeAndClick(TfrmCaptcha& dialog, const QString& answer, QWidget* button) {
+    QTest::keyClicks(dialog.edtPassword->LineEdit(), answer);
+    ClickButton(button);
+}
+
+// What the harvest reads from the closed dialog: the page's hidden values and the answer as typed.
+void ExpectHandedBack(const TfrmCaptcha& dialog, const PageValues& page, const QString& answer) {
+    EXPECT_EQ(dialog.FRandom, page.random);
+    EXPECT_EQ(dialog.FSeed, page.seed);
+    EXPECT_EQ(dialog.edtPassword->Text(), answer);
+}
+
 }  // namespace
 
 TEST(CaptchaDialog, CaptionFitsItsLabel) {
@@ -60,6 +79,19 @@
     dialog.show();
     const QFontMetrics metrics(dialog.SkinStdLabel2->TextFont());
     EXPECT_LE(metrics.horizontalAdvance(dialog.SkinStdLabel2->Caption()), dialog.SkinStdLabel2->width());
+}
+
+TEST(CaptchaDialog, CancelAtOnceHandsBackWhateverWasTyped) {
+    // No OK comes first here: Cancel is the only thing pressed, on an empty field and on a filled one.
+    const PageValues page{"58", "zqm"};
+    for (const QString& answer : {QString(), QStringLiteral("x7k")}) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        CaptchaWithMessages c(page);
+        TfrmCaptcha& dialog = c.dialog;
+        test::WhenModal([&](QWidget*) { TypeAndClick(dialog, answer, dialog.btnCancel); });
+        EXPECT_EQ(dialog.ShowModal(), skinctrls::mrCancel);
+        ExpectHandedBack(dialog, page, answer);
+    }
 }
 
 TEST(CaptchaDialog, EmptyAnswerIsRefusedAndCancelStillAnswers) {
@@ -73,9 +105,7 @@
     EXPECT_EQ(dialog.ShowModal(), skinctrls::mrCancel);
     EXPECT_EQ(refused, "Please enter a password.");
     // What the harvest sends after Cancel: the page's hidden values, whatever was typed (here nothing).
-    EXPECT_EQ(dialog.FRandom, "42");
-    EXPECT_EQ(dialog.FSeed, "abc");
-    EXPECT_TRUE(dialog.edtPassword->Text().isEmpty());
+    ExpectHandedBack(dialog, PageValues{}, QString());
 }
 
 TEST(CaptchaDialog, EnterInTheAnswerFieldPressesOk) {
@@ -90,7 +120,28 @@
                       })});
     EXPECT_EQ(dialog.ShowModal(), skinctrls::mrOk);
     EXPECT_EQ(refused, "Please enter a password.");
-    EXPECT_EQ(dialog.edtPassword->Text(), "x7k");
+    ExpectHandedBack(dialog, PageValues{}, QStringLiteral("x7k"));
+}
+
+TEST(CaptchaDialog, OkHandsBackTheTypedAnswerWithThePagesValues) {
+    const PageValues page{"1907", "kfe"};
+    CaptchaWithMessages c(page);
+    TfrmCaptcha& dialog = c.dialog;
+    test::WhenModal([&](QWidget*) { TypeAndClick(dialog, QStringLiteral("x7k"), dialog.btnOk); });
+    EXPECT_EQ(dialog.ShowModal(), skinctrls::mrOk);
+    ExpectHandedBack(dialog, page, QStringLiteral("x7k"));
+}
+
+TEST(CaptchaDialog, ARefusalKeepsThePagesValuesForTheTypedAnswer) {
+    const PageValues page{"610", "wty"};
+    CaptchaWithMessages c(page);
+    TfrmCaptcha& dialog = c.dialog;
+    QString refused;
+    test::WhenModals({[&](QWidget*) { ClickButton(dialog.btnOk); },
+                      ReadRefusal(refused, [&] { TypeAndClick(dialog, QStringLiteral("x7k"), dialog.btnOk); })});
+    EXPECT_EQ(dialog.ShowModal(), skinctrls::mrOk);
+    EXPECT_EQ(refused, "Please enter a password.");
+    ExpectHandedBack(dialog, page, QStringLiteral("x7k"));
 }
 
 TEST(CaptchaDialog, TabGoesFromTheAnswerToOkToCancel) {
